When a show is refused because the placement is not ready, the log says just that and stops. The cause may be that the network has not started, that a full-screen ad is already up, that there is no connection, that the placement does not fill, or that it is still loading. These all read alike, and the configured failure message of an unfilled placement never appears in that line. The line should go on to name the cause, with the failure message for an unfilled placement and the seconds left for a loading one. What `is_ready` answers must stay as it is.

At present `is_ready` folds five different obstacles into one `false`. It returns early when `started_` is unset, when `presenter_.fullscreen_up()` is true or when `online()` is false, then again when `kind.fill` is false, and finally it compares `now()` with the stamp plus `kind.load_seconds`. By the time `present` sees the result, the cause is gone, so it can only log that the placement is not ready.

That line matters more than it seems. A named show reports `QuorinShowResult::Failed`, which carries no explanation, and a show of the default placement has no callback at all. The log is therefore the one place where someone running a scenario can learn why nothing appeared. The branch for a failing viewer just below already logs `failure_message`, but a placement with `fill` set to false never reaches that branch, because `is_ready` has refused it first.

The cause has to come from the same evaluation that makes the decision. I could leave `is_ready` alone and let `present` work out an explanation after a `false`, but that would mean two copies of the same checks, which could drift apart. It would also ask for the time and the reachability twice, and the reachability is read from the machine's interfaces on every call, so the second answer could contradict the first. One function that yields the obstacle, or nothing when there is none, avoids both problems.

So I put the checks into a file-local function, `refusal`, which returns an optional string. `is_ready` becomes the question whether that optional is empty, and `present` logs the string when there is one. A file-local function suits this because the class declaration has no need to know about it. The price is that the members it depends on are passed as arguments from both callers, which I accept for two short calls.

I also considered an enum of states with a separate function that turns a state into text. That would spare `is_ready` from building a string it throws away. However, the string is short, and in the loading and unfilled cases an interface read has just taken place, which probably costs more than the formatting. The enum would add a second list of the same cases to keep in step, so I prefer the optional string.

The order of the checks has to stay as it is: started, full-screen ad, connection, fill, load time. The order does not affect the yes or no, but it now decides which cause is named when several apply, and it decides when the interfaces are read. Today the `||` chain skips `online()` before the start and while an ad is up. If I passed a plain `bool`, every poll would pay for that read, so `refusal` takes a callable and invokes it only after the first two checks have passed.

The load comparison must not shift at the boundary. The present test is `now() >= since + kind.load_seconds`, where `since` is the placement's own stamp, or `started_at_` when it has none. I move the sum into `loaded_at` with the same operands and keep the test as `now >= loaded`. The remaining time is computed only after that test has failed, so it never influences the decision. The worked example about 15 and 45 moves along with the sum it explains.

Take a network started at 10 and a placement with a delay of 2 that is asked for at 11.25. Under the present lines `is_ready` gives `false` and the log line ends in "is not ready". Under the new lines `loaded` is 12, the answer is still `false`, and the line ends in "is not ready: it is still loading, 0.75 s left". At exactly 12 the optional is empty and the show goes ahead, just as the present comparison allows.

Now take a started, connected network and a placement whose `fill` is false and whose `failure_message` is "No fill". However long one waits, today's line is the same as for the loading placement, which suggests that patience would help. The new line ends in "is not ready: its load failed: No fill", which points to the settings instead. The prefix also keeps the line readable if someone configures an empty message.

The existing wording stays as the beginning of the longer line, so a search for "is not ready" still finds it. A check that compares the whole line for equality would notice the difference, and that has to be looked for among the tests. Two decimals are enough for the remaining time, although a wait of less than five milliseconds prints as "0.00 s left", which is still honest about the state. Because the number changes from frame to frame, a game that asks on every frame while loading writes differing lines that the log cannot fold together as repeats. Shows are probably tied to a button or the end of a level, so I accept that.

`present` now fetches the placement's settings once, before the check, and I use that same `kind` for the failing viewer's message and for `ad.seconds`. The lookup therefore also happens before the network has started, which is harmless because it only reads settings. Nothing between the lookup and those two uses changes the settings, so the reference still describes the same placement. The comment at the top of the file credits `is_ready` with the time comparison, so it needs rewording too.

A test should drive each obstacle in turn and look for its text: a show before `initialize`, one while a full-screen ad is up, one with the services set offline after a successful start, one with `fill` off and a distinctive failure message, and one part-way through the load. A case with two obstacles, such as an unfilled placement while offline, would pin down the order. Beside each one it is worth checking that `is_ready` returns `false`, and that it turns `true` exactly when the delay has passed.

@@ -1,12 +1,17 @@
 /*
  * Readiness is worked out on demand from timestamps instead of being tracked by a loader:
- * `is_ready` compares the engine's unscaled time with a stamp plus the load delay of the
- * placement's kind. Both `show` overloads go through `present`, which hands the presenter an ad
+ * `refusal` compares the engine's unscaled time with a stamp plus the load delay of the
+ * placement's kind, and names what stands in the way of a show. `is_ready` asks whether there is
+ * such an obstacle; `present` also logs it.
+ * Both `show` overloads go through `present`, which hands the presenter an ad
  * whose closing handler stamps the placement anew. Outcomes are posted to the queue, which
  * `before_frame` drains.
  */
 #include "engine/ads/simulated_quorin.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/ads/ad_presenter.h"
@@ -15,6 +20,47 @@
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// When the placement's ad has loaded. Without a stamp of its own, a placement counts from the
+// start: started at 10 with a delay of 5, it is ready from 15. Closed at 40, it is ready again
+// from 45.
+double loaded_at(const std::map<std::string, double>& stamps, const std::string& placement,
+                 double started_at, const AdKindSettings& kind) {
+    auto it = stamps.find(placement);
+    const double since = it != stamps.end() ? it->second : started_at;
+    return since + kind.load_seconds;
+}
+
+// Why an ad of this kind, loaded at `loaded`, cannot be shown at `now`; empty when it can. Where
+// several things stand in the way, the first one checked is named.
+std::optional<std::string> refusal(bool started, const AdPresenter& presenter,
+                                   const std::function<bool()>& online,
+                                   const AdKindSettings& kind, double loaded, double now) {
+    if (!started) {
+        return "the network has not started";
+    }
+    if (presenter.fullscreen_up()) {
+        return "a full-screen ad is already up";
+    }
+    // A function, called only here, because each answer reads the machine's network interfaces.
+    if (!online()) {
+        return "there is no network connection";
+    }
+    if (!kind.fill) {
+        return "its load failed: " + kind.failure_message;
+    }
+    if (now >= loaded) {
+        return std::nullopt;
+    }
+    std::ostringstream loading;
+    loading << "it is still loading, " << std::fixed << std::setprecision(2) << (loaded - now)
+            << " s left";
+    return loading.str();
+}
+
+}  // namespace
 
 SimulatedQuorin::SimulatedQuorin(Engine& engine, AdPresenter& presenter, QuorinSettings settings)
     : engine_(engine), presenter_(presenter), settings_(std::move(settings)) {}
@@ -49,29 +95,24 @@
 }
 
 bool SimulatedQuorin::is_ready(const std::string& placement) const {
-    if (!started_ || presenter_.fullscreen_up() || !online()) {
-        return false;
-    }
     const AdKindSettings& kind = settings_.of(placement);
-    if (!kind.fill) {
-        return false;
-    }
-    auto it = ready_at_.find(placement);
-    // Without a stamp of its own, a placement counts from the start: started at 10 with a delay of
-    // 5, it is ready from 15. Closed at 40, it is ready again from 45.
-    const double since = it != ready_at_.end() ? it->second : started_at_;
-    return now() >= since + kind.load_seconds;
+    return !refusal(started_, presenter_, [this] { return online(); }, kind,
+                    loaded_at(ready_at_, placement, started_at_, kind), now());
 }
 
 bool SimulatedQuorin::present(const std::string& placement,
                               std::function<void(QuorinShowResult)> ended) {
-    if (!is_ready(placement)) {
-        log_info("Quorin: placement " + placement + " is not ready");
+    const AdKindSettings& kind = settings_.of(placement);
+    const std::optional<std::string> obstacle =
+        refusal(started_, presenter_, [this] { return online(); }, kind,
+                loaded_at(ready_at_, placement, started_at_, kind), now());
+    if (obstacle) {
+        log_info("Quorin: placement " + placement + " is not ready: " + *obstacle);
         return false;
     }
     if (presenter_.viewer() == AdViewer::Fail) {
         log_info("Quorin: placement " + placement +
-                 " could not be shown: " + settings_.of(placement).failure_message);
+                 " could not be shown: " + kind.failure_message);
         ready_at_[placement] = now();  // it loads another
         return false;
     }
@@ -79,7 +120,7 @@
     ad.network = "Quorin";
     ad.title = placement;
     ad.ad_unit_id = game_id_;
-    ad.seconds = settings_.of(placement).show_seconds;
+    ad.seconds = kind.show_seconds;
     // A placement shown for its outcome is the game's rewarded video.
     ad.rewarded = static_cast<bool>(ended);
     // The handler captures `this`, so this system must still exist when the ad closes.
